The scene panel's number fields can only be changed by retyping the text and finishing the edit. Nudging a light or the camera until the picture looks right means typing a new number for each try. I want the Up and Down keys to step the number in the focused field and apply it at once, with Shift for a coarser step and Ctrl for a finer one. Decimal values should stay tidy, and picture sizes should stop at the allowed limits. A tooltip on each field should state the step sizes. Typed edits should work as before.

Each number in the panel is a plain QLineEdit, and the only signal that addFloat, addVector and addSize connect is editingFinished, whose lambda calls commit with a copy of the Field. So the one way to a new scene is to change the text and then finish the edit. That suits a known value, but much of the work on a scene is searching: move a light a little, look, move it again. Every try costs a retype.

Take a radius field that holds 1.5. Pressing Up there today changes no number, because nothing in these functions handles the key. QLineEdit has no use for Up or Down on a single line, so the key probably travels on to the surrounding scroll area and moves the column. With the new code the same key press makes the field read 1.6 and runs commit, and a width of 1024 becomes 1034.

I want the step to end in commit rather than in a second route to the scene. As the comment at the top of the source says, commit parses the text into a copy of the stored scene, emits `edited` only when the value really changed, and puts the stored value back when the text does not parse. A step therefore only has to write new text into the edit and call the same lambda that editingFinished uses. In each of the three functions I name that lambda `finish` and pass it to both.

For catching the keys, overriding something in ScenePanel would need a declaration in its class, and this job is small enough to stay local to the source. A QShortcut per field is the other candidate, but it depends on how the line edit treats shortcut overrides. A small QObject with an event filter sees the key press before the edit does, in a predictable order. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

That object, StepKeys, takes the edit as its parent, so it is destroyed together with the edit and needs no member to hold it. It receives the step sizes, a function that turns old text into stepped text, and the commit callback. Field is a private type of ScenePanel, and the callback hides it, so the helper knows nothing about scenes or fields beyond the text it rewrites.

Floats need some care. Adding 0.1f to a stored float again and again collects rounding error, and the panel shows the shortest text that reads back to the same float, so the error would soon appear as a long tail of digits. I start each step from floatText of the value, read as a double. That is the decimal number the user sees, not the float's binary neighbour. Error from one step therefore does not carry over to the next.

The sum can still be slightly off in double. With 0.3 in the field, Down computes 0.3 minus 0.1, which is 0.19999999999999998. Formatting with 15 significant digits gives "0.2", and commit reads that as the float nearest to 0.2. Passing decimal text also avoids casting a double to float myself, which would be delicate at the very top of the float range. There, or at any value so large that a step is below its resolution, the text reads back as the same float.

The step sizes are literals in a table, not a base size times a factor. In double, 0.1 * 0.1 is not the same number as 0.01, so stepping 0.01 down by such a product would leave a tiny negative remainder instead of 0. With 0.01 written out, the value read from the text and the step are the same double, and their difference is exactly zero.

For the float fields I choose 0.1 alone, 1 with Shift and 0.01 with Ctrl. Colours normally lie between 0 and 1, so 0.1 is a visible change and 0.01 is a fine one, while Shift helps with positions. Picture sides use 10, 100 and 1, because one pixel is rarely a useful default on a side of several hundred. From 1024, Up gives 1034, Shift with Up gives 1124 and Ctrl with Up gives 1025.

Sizes also have limits, kMinPictureSide at 1 and kMaxPictureSide at 8192. If a step went past them, commit would probably refuse the text and put the stored value back, which would look odd when the field holds a different number that has not been applied yet. So stepSize clamps: 8190 with Up becomes 8192, and 5 with Down becomes 1. The sum is taken in double, so a typed number near the top of the int range cannot overflow. A typed 9000 steps to 8192 in either case, because both 9010 and 8990 lie above the limit.

A step starts from what the field shows, not from the stored scene. If someone types 2 over 1.5 and presses Up before finishing, they expect 2.1, and they get one new scene with 2.1. If the text is not a number, the step functions return it unchanged and commit then treats it like any other unreadable edit. No separate error path is needed.

Modifiers need exact matching. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing. Any other combination, such as Alt or Shift and Ctrl together, is passed on untouched, and so is every key other than Up and Down. The two handled keys are consumed, so they no longer scroll the column while a field has the focus. I leave Page Up and Page Down alone for that reason, since they remain a way to scroll from the keyboard.

Each press that changes the value emits `edited`, and a held key repeats, so a listener can receive many scenes in quick succession. The main window hands its scene back through showScene, and probably starts a new picture for each change. Whether a long repeat feels smooth there still has to be checked. I keep the repeat on, because sweeping a value by holding the key is a large part of the benefit.

A test should send key presses to edits obtained from field(), listen to `edited`, and pass each emitted scene back to showScene. It should pin down 1.5 to 1.6 with one emission, 0.3 down to "0.2", then "0.1", then "0", and the Shift and Ctrl sizes. For the picture it should check that 8192 with Up stays put and emits nothing. Unreadable text followed by Up should show the stored value again. Typing a value and finishing the edit should still emit once, since that connection keeps its behaviour.

@@ -3,26 +3,110 @@
  * camera, picture size, spheres, tori and lights. Each Field pairs a slash-separated path with its
  * edit and an accessor that returns a reference to that number inside any Scene. The same accessor
  * therefore reads a value for display and writes an edit into a copy. showScene stores a copy of
- * the scene and fills every edit from it. commit, run when an edit is finished, parses the text
- * into a copy of that stored scene and emits `edited` with the copy only when the value really
- * changed. Text that does not parse is replaced by the stored value, and m_scene stays as it is
- * until showScene is called again.
+ * the scene and fills every edit from it. commit, run when an edit is finished or stepped by a key,
+ * parses the text into a copy of that stored scene and emits `edited` with the copy only when the
+ * value really changed. Text that does not parse is replaced by the stored value, and m_scene stays
+ * as it is until showScene is called again. Every edit also has a StepKeys, which turns Up and Down
+ * into a step from the number the edit shows and then runs commit.
  */
 #include "app/scenepanel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "serial/serializer.h"
+
+namespace {
+
+// How far one press of Up or Down moves a number: alone, with Shift held and with Ctrl held.
+struct StepSizes {
+    double plain;
+    double shift;
+    double ctrl;
+};
+constexpr StepSizes kFloatSteps = {0.1, 1.0, 0.01};
+constexpr StepSizes kPictureSteps = {10.0, 100.0, 1.0};
+
+// The text of the float in `text` moved by `step`. Text that is no float comes back unchanged.
+QString stepFloat(const QString& text, double step)
+{
+    float v;
+    if (!ScenePanel::readFloat(text, &v))
+        return text;
+    // Starts from the decimal number on show, not from the float's binary value, and rounds to 15
+    // digits, so 0.3 steps down to 0.2 and repeated steps gather no stray digits.
+    return QString::number(ScenePanel::floatText(v).toDouble() + step, 'g', 15);
+}
+
+// The same for a picture side, which stops at the smallest and the largest side allowed.
+QString stepSize(const QString& text, double step)
+{
+    bool ok;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return text;
+    return QString::number(int(std::clamp(v + step, double(kMinPictureSide), double(kMaxPictureSide))));
+}
+
+// Watches one edit, which owns it, and makes Up and Down step the number there. `commit` runs
+// after each step, also when the text could not be stepped, so that bad text is handled there.
+class StepKeys : public QObject {
+public:
+    using StepText = QString (*)(const QString& text, double step);
+
+    StepKeys(QLineEdit* edit, const StepSizes& sizes, StepText stepText, std::function<void()> commit)
+        : QObject(edit), m_edit(edit), m_sizes(sizes), m_stepText(stepText), m_commit(std::move(commit))
+    {
+        edit->setToolTip(ScenePanel::tr("Up and Down step by %1, with Shift by %2, with Ctrl by %3")
+                             .arg(sizes.plain)
+                             .arg(sizes.shift)
+                             .arg(sizes.ctrl));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        double size;
+        if (held == Qt::NoModifier)
+            size = m_sizes.plain;
+        else if (held == Qt::ShiftModifier)
+            size = m_sizes.shift;
+        else if (held == Qt::ControlModifier)
+            size = m_sizes.ctrl;
+        else
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(m_stepText(m_edit->text(), up ? size : -size));
+        m_commit();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    StepSizes m_sizes;
+    StepText m_stepText;
+    std::function<void()> m_commit;
+};
+
+} // namespace
 
 ScenePanel::ScenePanel(QWidget* parent) : QWidget(parent)
 {
@@ -126,7 +210,9 @@
     // elements after later additions.
     m_fields.push_back({group + "/" + name, edit, std::move(value), {}});
     const Field f = m_fields.back();
-    connect(edit, &QLineEdit::editingFinished, this, [this, f] { commit(f); });
+    const auto finish = [this, f] { commit(f); };
+    connect(edit, &QLineEdit::editingFinished, this, finish);
+    new StepKeys(edit, kFloatSteps, stepFloat, finish);
 }
 
 void ScenePanel::addVector(QFormLayout* form, const QString& group, const QString& name,
@@ -148,7 +234,9 @@
         };
         m_fields.push_back({group + "/" + name + "/" + parts[k], edit, component, {}});
         const Field f = m_fields.back();
-        connect(edit, &QLineEdit::editingFinished, this, [this, f] { commit(f); });
+        const auto finish = [this, f] { commit(f); };
+        connect(edit, &QLineEdit::editingFinished, this, finish);
+        new StepKeys(edit, kFloatSteps, stepFloat, finish);
     }
     form->addRow(name, row);
 }
@@ -161,7 +249,9 @@
     // by whether `size` is set.
     m_fields.push_back({"Picture/" + name, edit, {}, std::move(value)});
     const Field f = m_fields.back();
-    connect(edit, &QLineEdit::editingFinished, this, [this, f] { commit(f); });
+    const auto finish = [this, f] { commit(f); };
+    connect(edit, &QLineEdit::editingFinished, this, finish);
+    new StepKeys(edit, kPictureSteps, stepSize, finish);
 }
 
 QString ScenePanel::textOf(const Field& f, Scene& s) const
